The compact certificate tests hide what they compare. The check that an error begins with a given text is written as a position search compared with zero, so a failure reports a meaningless position. The refusal loop decides how strictly to compare by looking at a case's display name, so renaming the CRC case would silently change how it is compared. Long expected messages are also repeated between cases.

Please make these expectations say directly what they check, with useful failure output. The same certificates must still be refused with the same errors, checked as strictly as now.

Two places in these tests need to know whether an error message begins with a given text: the error raised when no key-chain check is registered, and the CRC mismatch in the refusal cases. Both use the same idiom, `rfind(text, 0)` compared with `0u`. It is correct, because a search limited to position 0 can only match at the start. It still reads like a search from the end of the string, and the first use needs a comment to explain it.

The idiom also fails badly. If the unregistered error came back as an empty string, `rfind` would return `npos`, and `EXPECT_EQ` would report 18446744073709551615 against 0 on a 64-bit build. The streamed error text helps, but the reader still has to work out that the huge number means the text does not start as expected. I want the failure to say that in words and show both strings.

The refusal loop has a second problem. It converts `c.name` to a `std::string` and compares it with "CRC" to choose between a prefix comparison and an exact one. The name is otherwise just a label streamed into failure messages. If someone renamed that row to "CRC word", the loop would take the exact branch and the test would fail, because the real message continues after "expect 0x". In the other direction, a new row that happened to be labelled "CRC" would be compared only by its start. The CRC branch also streams the error and not the case name, so it is the one case whose failure does not identify itself.

For the prefix comparison I add a small function, `starts_with`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own explanation on failure. The gmock matcher `StartsWith` would do the same job, but only gtest is used here as far as I can tell, and linking gmock might need a build change. `std::string::starts_with` needs C++20, which I would not assume, and it would report only true or false.

Inside the function I use `text.compare(0, start.size(), start) == 0`. When `text` is shorter than `start`, `compare` takes what there is and reports a difference, so a short or empty error fails as it does now. The empty string from the example above then gives a message saying that "" does not start with "No compact-certificate key-chain check is registered". An error that begins with that text and carries on passes under both forms.

For the CRC case I considered adding a flag to `Case` to say whether the error is compared whole. That would remove the dependence on the name, but a dozen rows would share a struct field that only one of them needs. Taking the CRC case out of the table is simpler. Each remaining row goes through one exact `EXPECT_EQ` with its name attached, and the CRC expectation follows the loop on its own, with the reason for comparing only the start beside it. It still overwrites the word at offset 100 with 1 and expects the same opening text.

The table rows also hide how the cases relate. The size condition appears twice, the identity-count condition twice, and the descriptor-size message is assembled twice from the same pieces. I name each of them once, as `size_rule`, `identity_rule` and `descriptor_rule`, so that the two rows on either side of a bound visibly expect the same rule. The descriptor rows keep their own value in the row, because 4000 and 3 are what differ. If `sound` were 1000 bytes long, the first would still expect "Compact certificate descriptor size 4000 (word at 24) must be 4 to 988 bytes", exactly as today.

The certificates of other lengths are built in two ways: a separate `padded_to_4096` variable, and iterator ranges for 535 and 537 bytes. A `resized` lambda beside the existing helpers covers all three. `resize(4096, 0)` appends zero bytes exactly as before, and resizing to 535 or 537 keeps the same leading bytes as the iterator ranges, since those ranges already require `sound` to be at least that long. It works on a copy, so `sound` stays intact for the other cases.

The order changes slightly, because the CRC case now runs after the rest of the table instead of in the middle. Each analysis gets its own certificate bytes and the expectations are non-fatal, so a failing row does not stop the CRC expectation from running. I expect no dependence between the cases.

No new test is needed, since the tests themselves are the subject. What must hold is that the set of refusals stays complete: twelve cases compared exactly in the loop, plus the CRC case compared by its start. In the first test, the check is still put back before anything is expected, so a failure there still cannot leave later tests without one.

@@ -16,6 +16,12 @@
 
 using velmar_test::internal_error_of;
 using Bytes = std::vector<uint8_t>;
+
+// Passes when `text` begins with `start`; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
 
 // Every certificate made through ccert_test::make in these tests is signed with the PEM key that
 // SetUp writes into the test's own temporary folder.
@@ -55,8 +61,7 @@
   // The check is put back before any expectation is tested, so a failed expectation cannot leave
   // later tests with no check.
   velmar::register_compact_cert_keychain_check(check);
-  // rfind(text, 0) == 0 tests only that the error starts with this text.
-  EXPECT_EQ(unregistered.rfind("No compact-certificate key-chain check is registered", 0), 0u) << unregistered;
+  EXPECT_TRUE(starts_with(unregistered, "No compact-certificate key-chain check is registered"));
   EXPECT_EQ(analyze(cert), "");
 }
 
@@ -119,47 +124,43 @@
   auto made = [&](uint32_t flag, uint32_t identities) {
     return ccert_test::make(1, ccert_test::engineering_content(flag, identities), pem);
   };
-  // 4096 bytes reaches the excluded upper bound of "size < _4K_SIZE_". The "535 bytes" case falls
-  // below the lower bound.
-  Bytes padded_to_4096 = sound;
-  padded_to_4096.resize(4096, 0);
+  // The sound certificate cut to `size` bytes, or padded to it with zero bytes.
+  auto resized = [&](size_t size) {
+    Bytes cert = sound;
+    cert.resize(size, 0);
+    return cert;
+  };
+  // 4096 bytes reaches the excluded upper bound of this rule. The "535 bytes" case falls below the
+  // lower bound.
+  const std::string size_rule = "size >= _COMPACT_CERTIFICATE_SIZE_ && size < _4K_SIZE_";
+  const std::string identity_rule = "device_id_count > 0 && device_id_count <= 8";
+  // Follows the descriptor size that was refused.
+  const std::string descriptor_rule = " (word at 24) must be 4 to " + std::to_string(sound.size() - 12) + " bytes";
   struct Case {
     const char* name;
     Bytes cert;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"4096 bytes", padded_to_4096, "size >= _COMPACT_CERTIFICATE_SIZE_ && size < _4K_SIZE_"},
-      {"535 bytes", Bytes(sound.begin(), sound.begin() + 535),
-       "size >= _COMPACT_CERTIFICATE_SIZE_ && size < _4K_SIZE_"},
+      {"4096 bytes", resized(4096), size_rule},
+      {"535 bytes", resized(535), size_rule},
       {"magic", with_word(0, 0x25D04E7E), "get_dword(data) == 0x25D04E7F"},
       {"type 0", with_word(12, 0), "Unsupported compact certificate type 0x00000000"},
       {"type 7", with_word(12, 7), "Unsupported compact certificate type 0x00000007"},
       {"embedded magic", with_word(16, 0x97566594), "get_dword(&data[0x10]) == 0x97566593"},
       {"flag 0x4000000", made(0x4000000, 1), "Flag 0x04000000 is not supported by CERT"},
-      {"no identity", made(0x100, 0), "device_id_count > 0 && device_id_count <= 8"},
-      {"9 identities", made(0x100, 9), "device_id_count > 0 && device_id_count <= 8"},
-      {"CRC", with_word(100, 1), "CERT Descriptor Block CRC mismatch, expect 0x"},
-      {"descriptor past the end", with_word(24, 4000),
-       "Compact certificate descriptor size 4000 (word at 24) must be 4 to " + std::to_string(sound.size() - 12) +
-           " bytes"},
-      {"descriptor size 3", with_word(24, 3),
-       "Compact certificate descriptor size 3 (word at 24) must be 4 to " + std::to_string(sound.size() - 12) +
-           " bytes"},
+      {"no identity", made(0x100, 0), identity_rule},
+      {"9 identities", made(0x100, 9), identity_rule},
+      {"descriptor past the end", with_word(24, 4000), "Compact certificate descriptor size 4000" + descriptor_rule},
+      {"descriptor size 3", with_word(24, 3), "Compact certificate descriptor size 3" + descriptor_rule},
       // The key-chain check takes whole 8-byte units only.
-      {"537 bytes", Bytes(sound.begin(), sound.begin() + 537),
-       "content != nullptr && content_size > 0 && (content_size % 8) == 0"},
+      {"537 bytes", resized(537), "content != nullptr && content_size > 0 && (content_size % 8) == 0"},
   };
-  // Each error is compared whole, except the CRC message. That message goes on with the expected
-  // and found values, so only its start is compared.
   for (const Case& c : cases) {
-    const std::string error = analyze(c.cert);
-    if (std::string(c.name) == "CRC") {
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    } else {
-      EXPECT_EQ(error, c.error) << c.name;
-    }
+    EXPECT_EQ(analyze(c.cert), c.error) << c.name;
   }
+  // The CRC message goes on with the expected and found values, so only its start is compared.
+  EXPECT_TRUE(starts_with(analyze(with_word(100, 1)), "CERT Descriptor Block CRC mismatch, expect 0x"));
 }
 
 }  // namespace
